The round-trip test for surfaces kept in texture memory holds a single surface with one back texture and one depth texture, and its rectangle never fills them. A kernel side that mixed up two surfaces' textures, or lost the last row or column of a full texture, would still pass. The test should keep two saved surfaces at once, one of them filling its textures, and show that each restore brings back its own pixels, whole and in part. It should also show that a later save replaces only that surface's pixels. The existing checks must stay, for both ways the window swaps.

The test SavedPlanesComeBackFromTextureMemory paints a rectangle, saves it into textures, scribbles over it and restores it, first whole and then in part. It does this with one surface, whose planes are one back texture and one depth texture, both 64 by 64. The rectangle is fixed at (10, 20) with size 40 by 30, so 24 columns and 34 rows of each texture never take part.

That leaves two weaknesses. Texture memory is shared, and a program may well keep more than one saved surface at a time. The present test never has a second surface whose pixels could be overwritten or fetched by mistake. It also never moves a pixel to or from the last column or row of a texture, which is where an off-by-one error would do its damage.

I want the pixel test to cover both, because only there are the pixels that the board copies compared. A check on register values can say that a slot was named, but it cannot say that the right texels came back. So I extend this round trip rather than write another list of expected register words.

The obstacle is how the test is written. The lambdas paint, scribble and wrong read the fixed kX, kY, kW and kH, so they know exactly one rectangle. I give them a small local Area with a holds member and pass the rectangle in. The loops and the planes they touch stay as they are, so the painted picture and the comparison keep their meaning.

The lambda wrong currently takes a predicate that says which pixels should still be scribbled. With several rectangles, each call would need its own boundary arithmetic in a nested lambda. I replace the predicate with a second Area, the part that has been restored. A pixel should still be scribbled when it lies in the rectangle and outside that part. An empty Area then expresses that nothing has been restored, which the new checks need.

The second surface also has to reach the kernel side. The rect helper always sends the address of the fixture's surface_, so I give it an optional last argument that falls back to surface_ when it is null. Calls that pass six arguments therefore send what they send today. Repointing the planes of one surface between calls would be shorter, but the save marks the surface itself: the fixture's callerFlags probably record that the tiles have been started. Two surfaces sharing that mark would not behave as two real ones do.

Each of the two surfaces starts as a copy of surface_, so both carry the flags the fixture has set without repeating them here. They get handles 31 and 32, and 33 and 34. The back and depth arrays live for the whole test, which matters because the surfaces hold the addresses of the nodes inside them.

The first rectangle stays (10, 20, 40, 30). The second is (100, 30, 64, 64), exactly the size of its textures. With the two-pixel border that the test also compares, the first covers columns 8 to 51 and the second columns 98 to 165, so painting one never disturbs the other. The second reaches row 95 with its border, so the window must be larger than that. The fixture's window probably is, and that has to be checked. A save of exactly the texture's size should be accepted, since it reaches no texel outside the texture.

Take pixel (10, 20), the first corner. The colour lambda gives 0xE63232 there, and at (100, 30), the second corner, it gives 0xAF4BF4. Today only the first value is ever saved and restored, so a wrong choice between surfaces cannot occur in the test. In the new form, if the second restore read the first surface's back texture, (100, 30) would hold 0xE63232 where wrong expects 0xAF4BF4, and the count would not be zero.

The order of the steps matters as much as the rectangles. Both surfaces are saved before either is restored, so a second save that landed on the first surface's texels would show when the first is restored. After the first restore I also check that the second rectangle is still entirely scribbled, which catches a restore that writes outside its own rectangle. Only then does the second one come back.

The partial restore keeps its present case. It starts at kX + 5 and kY + 7, which is (15, 27), with size 12 by 9, and those numbers go into the table unchanged. For the second surface I choose (140, 70) with size 24 by 24. Relative to the saved corner that begins at texel (40, 40) and ends at the last texel of the texture. As an example, pixel (163, 93) must come back as painted, while (139, 70), one column to the left of the part, must still read 0x00FF00FF in the back buffer.

The last phase covers a later save. Saving the same picture twice would prove nothing, because a save that did nothing would give the same result. So I scribble both rectangles, save the first surface while it holds the scribbled pixels, and paint it again before restoring. Pixel (10, 20) must then become 0x00FF00FF instead of the freshly painted 0xE63232. The second surface, which was not saved again, must still bring back its painted pixels over the scribble.

The save lambda sets savedX and savedY after the escape returns, as the present test does before its restore. It hands back the escape's answer, so each ASSERT_EQ stays in the test body and still ends the test when a save or restore is refused. A helper that asserted inside itself would only return from the helper, and the test would go on with meaningless pixels.

None of the current checks is weakened. The whole and partial restores of the first rectangle are still compared in the back, depth and front planes, including the border, and the front buffer must still be untouched throughout. The test remains a TEST_P, so every new phase also runs for both swap settings. I leave the front buffer as a witness rather than saving it, because these checks use it to show that nothing strays out of the planes asked for.

The comment above the test and the summary at the top of the file both describe a single set of saved pixels, so I extend them to say that several surfaces can be kept at once.

@@ -2,7 +2,8 @@
 // copies each colour or depth plane from the frame buffer into the texture
 // that holds it (the texture unit pointed at the texture's slot, the tiles
 // of its level 0 started on the first save only), a restore copies back
-// from where the rectangle lies, and the board puts the saved pixels back;
+// from where the rectangle lies, and the board puts the saved pixels back,
+// to each surface its own when several are kept at once;
 // records naming a texture the caller does not own, or copies reaching
 // outside the texture, move nothing.
 #include <string>
@@ -85,11 +86,12 @@
     command(record, &out, int(sizeof out));
     return out.value;
   }
-  int rect(uint32_t sub, int x, int y, uint32_t w, uint32_t h, uint32_t planes) {
+  // Sends a rectangle record naming surface (surface_ when null).
+  int rect(uint32_t sub, int x, int y, uint32_t w, uint32_t h, uint32_t planes, DsmSurface *surface = nullptr) {
     auto r = header<OglCmdRect>(sub);
     r.x = x, r.y = y, r.width = w, r.height = h, r.planes = planes;
     r.surfaceBytes = sizeof(DsmSurface);
-    r.surface = reinterpret_cast<uintptr_t>(surface_.get());
+    r.surface = reinterpret_cast<uintptr_t>(surface ? surface : surface_.get());
     return command(r);
   }
   // The window's top-left pixel on the screen.
@@ -164,14 +166,28 @@
 // The board carries out both copies: a window's back and depth planes saved
 // into their textures, scribbled over, and restored whole and in part come
 // back pixel for pixel, the front buffer and the pixels around untouched,
-// whichever way the window swaps.
+// whichever way the window swaps. Two surfaces are kept at once: each
+// restore brings back its own surface's pixels, and a later save replaces
+// only those of the surface it names.
 TEST_P(KpixSurfaceTextureSwaps, SavedPlanesComeBackFromTextureMemory) {
-  PlacedTexture back, depth;
-  place(back, 31, 64, 64, EngGetCurrentProcessId());
-  place(depth, 32, 64, 64, EngGetCurrentProcessId());
-  surface_->backPlane = reinterpret_cast<uint32_t *>(&back.node);
-  surface_->depthPlane = reinterpret_cast<uint32_t *>(&depth.node);
-  constexpr int kX = 10, kY = 20, kW = 40, kH = 30, kAround = 2;
+  struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // The first rectangle leaves part of its textures unused, the second
+  // fills them.
+  constexpr Area kAreas[] = {{10, 20, 40, 30}, {100, 30, 64, 64}};
+  constexpr Area kNone{0, 0, 0, 0};
+  constexpr int kAround = 2;
+  constexpr uint32_t kPlanes = OGL_RECT_PLANE_BACK | OGL_RECT_PLANE_DEPTH;
+  PlacedTexture back[2], depth[2];
+  DsmSurface surfaces[] = {*surface_, *surface_};
+  for (uint32_t i = 0; i < 2; ++i) {
+    place(back[i], 31 + 2 * i, 64, 64, EngGetCurrentProcessId());
+    place(depth[i], 32 + 2 * i, 64, 64, EngGetCurrentProcessId());
+    surfaces[i].backPlane = reinterpret_cast<uint32_t *>(&back[i].node);
+    surfaces[i].depthPlane = reinterpret_cast<uint32_t *>(&depth[i].node);
+  }
   // Window pixel (x, y), rows from the window's top; the back buffer is
   // colour buffer 1.
   const auto at = [&](BoardPlane plane, int x, int y) {
@@ -183,28 +199,28 @@
   const auto colour = [](int x, int y) { return uint32_t(x * 0x010305 + y * 0x0B0100) & 0xFFFFFF; };
   const auto depthWord = [](int x, int y) { return 0xC0000000u | uint32_t(x * 977 + y * 31) << 8; };
   const auto front = [](int x, int y) { return uint32_t(x + y) & 0xFF; };
-  const auto paint = [&] {
-    for (int y = kY - kAround; y < kY + kH + kAround; ++y)
-      for (int x = kX - kAround; x < kX + kW + kAround; ++x) {
+  const auto paint = [&](const Area &a) {
+    for (int y = a.y - kAround; y < a.y + a.h + kAround; ++y)
+      for (int x = a.x - kAround; x < a.x + a.w + kAround; ++x) {
         put(BOARD_PLANE_COLOR1, x, y, colour(x, y));
         put(BOARD_PLANE_DEPTH, x, y, depthWord(x, y));
         put(BOARD_PLANE_COLOR0, x, y, front(x, y));
       }
   };
-  const auto scribble = [&] {
-    for (int y = kY; y < kY + kH; ++y)
-      for (int x = kX; x < kX + kW; ++x) {
+  const auto scribble = [&](const Area &a) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) {
         put(BOARD_PLANE_COLOR1, x, y, 0x00FF00FF);
         put(BOARD_PLANE_DEPTH, x, y, 0x12345600);
       }
   };
-  // Pixels in and around the rectangle unlike the painted ones, except
-  // those restored(x, y) leaves scribbled.
-  const auto wrong = [&](auto scribbled) {
+  // Pixels in and around rectangle a unlike the painted ones, except that
+  // those of a outside restored must still be scribbled.
+  const auto wrong = [&](const Area &a, const Area &restored) {
     int n = 0;
-    for (int y = kY - kAround; y < kY + kH + kAround; ++y)
-      for (int x = kX - kAround; x < kX + kW + kAround; ++x) {
-        const bool left = scribbled(x, y);
+    for (int y = a.y - kAround; y < a.y + a.h + kAround; ++y)
+      for (int x = a.x - kAround; x < a.x + a.w + kAround; ++x) {
+        const bool left = a.holds(x, y) && !restored.holds(x, y);
         n += at(BOARD_PLANE_COLOR1, x, y) != (left ? 0x00FF00FFu : colour(x, y));
         n += at(BOARD_PLANE_DEPTH, x, y) != (left ? 0x12345600u : depthWord(x, y));
         n += at(BOARD_PLANE_COLOR0, x, y) != front(x, y);
@@ -212,23 +228,45 @@
     return n;
   };
 
-  paint();
-  ASSERT_EQ(rect(OGLCMD_READ_RECT, kX, kY, kW, kH, OGL_RECT_PLANE_BACK | OGL_RECT_PLANE_DEPTH), 1);
-  scribble();
-  surface_->savedX = kX, surface_->savedY = kY;
-  ASSERT_EQ(rect(OGLCMD_WRITE_RECT, kX, kY, kW, kH, OGL_RECT_PLANE_BACK | OGL_RECT_PLANE_DEPTH), 1);
-  EXPECT_EQ(wrong([](int, int) { return false; }), 0) << "the whole rectangle";
-
-  // Part of it: only that part comes back.
-  scribble();
-  ASSERT_EQ(rect(OGLCMD_WRITE_RECT, kX + 5, kY + 7, 12, 9, OGL_RECT_PLANE_BACK | OGL_RECT_PLANE_DEPTH), 1);
-  EXPECT_EQ(wrong([&](int x, int y) {
-              const bool inRect = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-              const bool part = x >= kX + 5 && x < kX + 17 && y >= kY + 7 && y < kY + 16;
-              return inRect && !part;
-            }),
-            0)
-      << "a part";
+  const auto save = [&](int i) {
+    const Area &a = kAreas[i];
+    const int answer = rect(OGLCMD_READ_RECT, a.x, a.y, uint32_t(a.w), uint32_t(a.h), kPlanes, &surfaces[i]);
+    surfaces[i].savedX = a.x, surfaces[i].savedY = a.y;
+    return answer;
+  };
+  const auto restore = [&](int i, const Area &a) {
+    return rect(OGLCMD_WRITE_RECT, a.x, a.y, uint32_t(a.w), uint32_t(a.h), kPlanes, &surfaces[i]);
+  };
+
+  // Both are saved before either comes back.
+  paint(kAreas[0]), paint(kAreas[1]);
+  ASSERT_EQ(save(0), 1);
+  ASSERT_EQ(save(1), 1);
+  scribble(kAreas[0]), scribble(kAreas[1]);
+  ASSERT_EQ(restore(0, kAreas[0]), 1);
+  EXPECT_EQ(wrong(kAreas[0], kAreas[0]), 0) << "the whole rectangle";
+  EXPECT_EQ(wrong(kAreas[1], kNone), 0) << "the rectangle not restored yet";
+  ASSERT_EQ(restore(1, kAreas[1]), 1);
+  EXPECT_EQ(wrong(kAreas[1], kAreas[1]), 0) << "the rectangle that fills its textures";
+
+  // Part of each: only that part comes back. The second part ends at the
+  // last texel of its textures.
+  constexpr Area kParts[] = {{15, 27, 12, 9}, {140, 70, 24, 24}};
+  for (int i = 0; i < 2; ++i) {
+    scribble(kAreas[i]);
+    ASSERT_EQ(restore(i, kParts[i]), 1);
+    EXPECT_EQ(wrong(kAreas[i], kParts[i]), 0) << "a part of rectangle " << i;
+  }
+
+  // The first surface saves again, the scribbled pixels this time: they come
+  // back over the painted ones, and the second surface keeps what it held.
+  scribble(kAreas[0]), scribble(kAreas[1]);
+  ASSERT_EQ(save(0), 1);
+  paint(kAreas[0]);
+  ASSERT_EQ(restore(0, kAreas[0]), 1);
+  ASSERT_EQ(restore(1, kAreas[1]), 1);
+  EXPECT_EQ(wrong(kAreas[0], kNone), 0) << "the later save";
+  EXPECT_EQ(wrong(kAreas[1], kAreas[1]), 0) << "the surface not saved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastBufferSwaps, KpixSurfaceTextureSwaps, ::testing::Values("FALSE", "TRUE"),
